When the reconnect box is ticked, the window connects 200 ms after construction, whatever happens during that delay. It still connects if the user has unticked the box, has already connected by hand or has closed the window, and scheduling twice connects twice. The planned connect should run at most once, and only while it is still wanted, so that it does not disturb a link the user controls.

scheduleAutoConnect() reads autoConnectCheckBox once, when it is called, and then hands a lambda to QTimer::singleShot. Nothing looks at the state again when the 200 ms are over: the lambda invokes Connect unconditionally. The delay is short, but the event loop runs during it, so the box, the link and the window can all change. The link's interface header says that opening a link first closes one that is already open, so a late automatic connect can probably interrupt a connection that the user has just made.

The decision therefore has to be made again when the timer fires. The handler checks that the box is still ticked, that driver.IsConnected() is false and that isConnecting() is false, and otherwise does nothing. isConnecting() matters separately from IsConnected(), because a connect running on the worker has no open link yet. I keep the call through QMetaObject::invokeMethod, since the comment above the function says that the edition's own Connect must run.

Closing the window needs something more, because singleShot returns no handle with which a pending call could be cancelled. The context object only protects against destruction, and a closed window is not necessarily destroyed. The receive window has no parent, so the program can probably outlive the closed main window. Testing isVisible() in the handler would be shorter, but it would also refuse a window that was never shown, and a test may well schedule a connect on such a window. Instead I use a QTimer that is a direct child of the window and is found by its object name, and closeEvent stops it. A member would be more usual, but it would need the class declaration to change, and the child timer keeps the whole matter in this source file.

One named timer also settles repeated scheduling. The full window tool calls scheduleAutoConnect() as well, so two calls for one window are possible. Suppose the calls come at 0 ms and 50 ms with the box ticked: today Connect is invoked at about 200 ms and again at about 250 ms. With the shared timer the second call restarts the delay, and Connect is invoked once, at about 250 ms. If the box is ticked at 0 ms and unticked at 100 ms, today Connect still runs at about 200 ms; afterwards it does not run. The undisturbed case keeps its single Connect after 200 ms. I set Qt::PreciseTimer explicitly, because a QTimer object is coarse by default, whereas singleShot picks a precise timer for such a short delay.

Tests should pin down that a ticked box gives exactly one Connect, that two quick calls also give one, and that unticking the box or closing the window before the delay ends gives none. A case with an open link should show that it is left alone. closeEvent still emits signalCloseCCBWCWidgetsOnClose and accepts the event, and it still does not disconnect a link that exists. Its comment has to mention the dropped connect.

@@ -124,12 +124,32 @@
         ui.dbgEdit->append(html);
 }
 
-// Connects shortly after construction when the reconnect box is ticked; through the
-// meta-object, so the edition's own Connect runs.
+// The timer of the window's automatic connect; null while none was ever scheduled.
+static QTimer *autoConnectTimer(const QObject *window)
+{
+    return window->findChild<QTimer *>(QStringLiteral("autoConnectTimer"),
+                                       Qt::FindDirectChildrenOnly);
+}
+
+// Connects shortly after construction when the reconnect box is ticked, and still is when the
+// delay ends, unless a link is open or being opened by then; through the meta-object, so the
+// edition's own Connect runs. Scheduling again restarts the delay.
 void Zol_Terminal_QT::scheduleAutoConnect()
 {
-    if (ui.autoConnectCheckBox->isChecked())
-        QTimer::singleShot(200, this, [this] { QMetaObject::invokeMethod(this, "Connect"); });
+    if (!ui.autoConnectCheckBox->isChecked())
+        return;
+    QTimer *timer = autoConnectTimer(this);
+    if (!timer) {
+        timer = new QTimer(this);
+        timer->setObjectName(QStringLiteral("autoConnectTimer"));
+        timer->setTimerType(Qt::PreciseTimer);
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, this, [this] {
+            if (ui.autoConnectCheckBox->isChecked() && !driver.IsConnected() && !isConnecting())
+                QMetaObject::invokeMethod(this, "Connect");
+        });
+    }
+    timer->start(200);
 }
 
 // The receive window has no parent, so it is not deleted with this window.
@@ -253,10 +273,12 @@
     return QMainWindow::event(event);
 }
 
-// Closing the full window closes the custom command-button windows; it neither writes the
-// settings nor disconnects.
+// Closing the full window closes the custom command-button windows and drops an automatic
+// connect that is still pending; it neither writes the settings nor disconnects.
 void Zol_Terminal_QT::closeEvent(QCloseEvent *event)
 {
+    if (QTimer *timer = autoConnectTimer(this))
+        timer->stop();
     emit signalCloseCCBWCWidgetsOnClose();
     event->accept();
 }
